The level-four analytics test and the test that plays a level without any analytics service both mean to cover a level's start and its completion. Both look only after the last ring has been driven through. A game that held back its start events and sent them together with the completion events would therefore pass. Both tests should establish that the start is reported while the level is merely running, before any drive, and that the completion is reported afterwards. Everything checked today must stay checked, because the timing of these events is part of what the tests promise.

The level-four test is called LevelFourStartAndCompletionSendThreeEventsInOrderBeforeProgressIsWritten. It builds the fixture, immediately asserts that DriveThrough(1) took the ring, asserts that LevelComplete is 5, and only then compares what the witness recorded with one list called expected. That list holds the three start events followed by the three completion events, so the comparison happens once, when the level is already over.

The only notion of time in the test is the levelComplete value that ProgressWitness stores next to each event. The loop requires it to be 4 for all six events. That proves that they were sent before level 5 was unlocked, but it cannot separate the start from the completion, because the stored progress is 4 during the whole level until the completion writes 5.

Take a game that forgets its start events and sends them just before the completion events. The witness then sees six events in the right order, each with levelComplete equal to 4. Under the present lines career equals expected, every progress check holds, and the test passes, although a player who quits halfway would never have been reported as starting. The test without a service has the same hole: it counts two log lines at the very end, and both could come from the completion.

The cure is to look twice. After the fixture is built I let the level idle for a few frames, take what has been sent so far and compare it with the start events alone. Then I drive through the ring, take what has been sent since and compare it with the completion events. With the late-reporting game above, the first look finds an empty list where three events are expected, and the second finds six where three are expected, so both comparisons fail. With correct behaviour each look finds exactly its own three.

I considered storing another value in Seen, such as the number of rings collected when the event arrives. That would tie the witness to the level controller and to the exact moment at which its counter goes up relative to the completion, which I would still have to check. Splitting the record around the drive needs no such knowledge, because the test itself causes the completion and knows what it has done so far.

The idle time needs a definite length. DriveThrough parks the car for two frames and then runs three frames with the car in the ring, so the completion comes at most five frames after the fixture is ready. Since the start events already precede the completion today, they are probably out within five frames even if nothing is driven. I use exactly that number, as kIdleFrames, and its comment says where it comes from. If DriveThrough ever changes its frame counts, the constant deserves another look.

The witness gets a TakeLevelEvents method that returns the events recorded since the previous call and empties the record. It leaves out AttributionImpression and AttributionOpenStore, as the loop does today, since those calls do not belong to the level's own reporting. Emptying the record is what makes the second look strict: a start event sent again during the drive shows up among the completion events and breaks the comparison.

Both looks need the same two checks, namely the exact list in order and the progress value at each event, so I put them into a helper, ExpectSent. It takes the expected progress as a number, and both calls pass 4, so each of the six events is still required to precede the unlocking of level 5. It also takes a short word for the phase, "start" or "completion", and prints it with a failure, because otherwise both looks would report the same line inside the helper. The checks in it stay non-fatal, so a wrong start does not hide what the completion did, and the test still reaches Analytics::RemoveAllServices().

The test without a service has no witness to ask, as beforeLoad removes all services. What it can observe is the Info line that the game writes when an event finds no service. I let the level idle for the same number of frames and expect one such line before the drive. The total of two after the drive stays as it is. If the start report came only with the completion, the early count would be 0 and the test would fail. The comment above the final count now says that the completion added the second line.

Nothing is loosened by the split. The two expected lists joined together are the old list, with the same names, parameters and order. The assertions that the ring is taken and that LevelComplete reaches 5 remain and stay fatal. They now run between the two looks, so the level is known to be complete before the completion events are compared.

@@ -20,7 +20,34 @@
   std::vector<Seen> seen;
   void Record(const AnalyticsEvent& e) override { seen.push_back({e, flow::keys::LevelComplete.Get()}); }
   const char* Name() const override { return "witness"; }
+  /// The level's own events since the last call, in the order sent; the attribution calls of
+  /// the cross-promotion widgets are left out.
+  std::vector<Seen> TakeLevelEvents() {
+    std::vector<Seen> taken;
+    for (const Seen& s : seen) {
+      if (s.event.kind == AnalyticsKind::AttributionImpression || s.event.kind == AnalyticsKind::AttributionOpenStore) continue;
+      taken.push_back(s);
+    }
+    seen.clear();
+    return taken;
+  }
 };
+
+// Frames a level idles before a test looks at its start events: as many as DriveThrough runs
+// until the ring is taken, so events that come only with the drive are not there yet.
+constexpr int kIdleFrames = 5;
+
+// Expects exactly the events `expected`, in that order, each sent while the saved progress
+// was `levelComplete`. `phase` names the part of the level in a failure.
+void ExpectSent(const std::vector<ProgressWitness::Seen>& seen, const std::vector<AnalyticsEvent>& expected,
+                int levelComplete, const char* phase) {
+  std::vector<AnalyticsEvent> sent;
+  for (const auto& s : seen) {
+    sent.push_back(s.event);
+    EXPECT_EQ(s.levelComplete, levelComplete) << phase << ": " << s.event.name;
+  }
+  EXPECT_EQ(sent, expected) << phase;
+}
 
 TEST(AnalyticsEvents, LevelFourStartAndCompletionSendThreeEventsInOrderBeforeProgressIsWritten) {
   auto witness = std::make_shared<ProgressWitness>();
@@ -31,26 +58,26 @@
     Analytics::AddService(witness);
   };
   CareerFixture f(setup, flow::CareerLevelScene(4));
-  ASSERT_TRUE(f.DriveThrough(1));
-  ASSERT_EQ(flow::keys::LevelComplete.Get(), 5);
+  f.h().Frames(kIdleFrames);
 
+  // The start is reported while the level runs, before any drive.
   const std::string version = CC_PROJECT_VERSION;
-  const std::vector<AnalyticsEvent> expected = {
+  const std::vector<AnalyticsEvent> started = {
       {AnalyticsKind::Progression, "Start", {{"progression01", version}, {"progression02", "4"}}, ""},
       {AnalyticsKind::Event, "LevelStarted", {{"CareerMode", "4"}}, ""},
       {AnalyticsKind::AppEvent, "GameMode", {{"ModeName", "CareerMode"}, {"ModeStatus", "LevelStart"}, {"LevelNumber", 4}}, ""},
+  };
+  ExpectSent(witness->TakeLevelEvents(), started, 4, "start");
+
+  ASSERT_TRUE(f.DriveThrough(1));
+  ASSERT_EQ(flow::keys::LevelComplete.Get(), 5);
+  const std::vector<AnalyticsEvent> completed = {
       {AnalyticsKind::Progression, "Complete", {{"progression01", version}, {"progression02", "4"}}, ""},
       {AnalyticsKind::Event, "LevelComplete", {{"CareerMode", "4"}}, ""},
       {AnalyticsKind::AppEvent, "GameMode", {{"ModeName", "CareerMode"}, {"ModeStatus", "LevelComplete"}, {"LevelNumber", 4}}, ""},
   };
-  std::vector<AnalyticsEvent> career;
-  for (const auto& s : witness->seen) {
-    if (s.event.kind == AnalyticsKind::AttributionImpression || s.event.kind == AnalyticsKind::AttributionOpenStore) continue;
-    career.push_back(s.event);
-    // Every one of them came before level 5 was unlocked.
-    EXPECT_EQ(s.levelComplete, 4) << s.event.name;
-  }
-  EXPECT_EQ(career, expected);
+  // Every one of them came before level 5 was unlocked.
+  ExpectSent(witness->TakeLevelEvents(), completed, 4, "completion");
   Analytics::RemoveAllServices();
 }
 
@@ -84,11 +111,14 @@
   setup.rings = StraightCourse(2);
   setup.beforeLoad = [] { Analytics::RemoveAllServices(); };
   CareerFixture f(setup);
+  f.h().Frames(kIdleFrames);
+  // The start alone has been reported before the drive.
+  EXPECT_EQ(f.h().log().Count(LogLevel::Info, "FireBase Not Initialized"), 1);
   ASSERT_TRUE(f.DriveThrough(1));
   f.h().Seconds(5.5);
   EXPECT_EQ(flow::keys::Coins.Get(), 2000);
   EXPECT_EQ(flow::keys::LevelComplete.Get(), 2);
-  // One line per Firebase event: the start and the completion.
+  // One line per Firebase event: the completion has added the second.
   EXPECT_EQ(f.h().log().Count(LogLevel::Info, "FireBase Not Initialized"), 2);
 }
 
